Reading a cheat's code text does the same work several times. `ParseCheat` splits and checks Game Genie text to recognise it, then `DecodeGameGenie` splits and checks it again, splits it a third time and looks up its letters once more. Option lists and RAM code lists are also split into temporary lists before any token is used. Please make cheat text get split and read in one left-to-right pass, so that each grammar's rules live in one place. Every text must keep today's result, including the limits on codes and options and the rejection of malformed text.

The starting point is `Split`, which turns a text into a `std::vector<std::string_view>` before anyone looks at a token. Its users are `ReadOptions`, `IsGameGenieText`, `DecodeGameGenie` and the raw branch of `ParseCheat`. Each of them walks the tokens from first to last, so none needs the random access a vector offers. `ReadOptions` does index by `i` and `i + 1`, but that is just reading two tokens per step.

Game Genie text is where the repetition really shows. `ParseCheat` calls `IsGameGenieText`, which splits the text on '-' and checks lengths and letters. It then calls `DecodeGameGenie`, whose first line calls `IsGameGenieText` again. After that the function splits the text once more and searches `kGameGenieLetters` for every letter. Accepting one cheat therefore takes three splits and three passes over the letters.

The cost in time is small for a single cheat, and I do not want to oversell it. The stronger reason is that recognising a code and decoding it are separate pieces that must agree. The decoding loop casts the result of `find` to `unsigned` without looking at it, which is only right because an earlier function has already refused foreign letters. I want the lookup and the refusal to be the same step.

I replace `Split` with a small `TokenReader` whose `Next` hands out one token at a time. It has to keep two properties of `Split`: an empty text is one empty token, and a trailing separator is followed by one empty token. Both matter for rejection. "SXIOPO-" fails today because its second token has length 0, and "0300-09;" fails because its second token holds no RAM code. A reader that stopped quietly at the end of the text would start accepting both.

For letters I write `ReadGameGenieLetters`, which takes one token and fills an array with the letter values. It keeps the test for length 6 or 8 and returns false as soon as `find` gives `npos`. For "SXIOPO" it yields 13, 10, 5, 9, 1 and 9, the positions of those letters in `kGameGenieLetters`, which are the numbers the present inner loop stores in `d`. The array stays zero-initialised, so a 6-letter code leaves its last two values at 0 as before.

The loop that builds each `GameGeniePatch` can stay almost as it is. I only want it in an internal function, `ReadGameGenie`, that both `ParseCheat` and `DecodeGameGenie` can use. The bit arithmetic has no reason to move or change, and leaving it where it stands makes it easy to confirm that addresses and values are still computed the same way. `DecodeGameGenie` then becomes a thin wrapper that copes with its two optional outputs.

The delicate point is what `ReadGameGenie` returns. A plain bool would be enough for `DecodeGameGenie`, but not for `ParseCheat`, which treats two failures differently. Text that is not Game Genie goes on to the search for "????-??". Text made only of valid Game Genie codes, but more than `kMaxCheatCodes` of them, is refused at once, because `IsGameGenieText` accepts it and `DecodeGameGenie` then fails.

Collapsing those two cases would be a real regression. The comment in `ParseCheat` already says that five 6-letter codes contain the raw shape. A run of 256 such codes would then fall through to the RAM branch and could come back as a nonsense RAM cheat instead of nothing. So I use a three-way result, `GameGenieRead`, with `kCodes`, `kTooMany` and `kOther`, and `ParseCheat` returns `std::nullopt` on `kTooMany` before it looks for any other shape.

The same distinction decides what happens after the limit is passed. `IsGameGenieText` checks every token however many there are, so 256 good codes followed by a bad one count as something other than Game Genie text today. The new loop therefore keeps checking letters after 255 codes are stored; it just stops storing and remembers that there were too many. The price is that an oversized text now has its first 255 codes decoded and discarded, which I accept for a case that fails anyway.

Reading in one pass also means a text can fail after some codes have been decoded. "SXIOPO-03-09" shows why that matters. Its first token is a good code and its second, "03", is not, so it is not Game Genie text. The wildcard search then restarts after its first mismatch and finds "O-03" followed by "-09", so with no options the text gives a raw cheat with address 0 and value 0x09. That is an odd reading, but it is today's result and I leave it alone. If the new code decoded straight into `entry.patches`, this raw cheat would carry a leftover Game Genie patch. I decode into a local vector and move it into the entry only for `kCodes`.

`DecodeGameGenie` has the same concern towards its callers. Today it leaves `patches` and `count` untouched when it returns false, and the edit dialog passes `&entry.patches` directly. I keep the local `decoded` vector there and write to the outputs only after success. Passing `nullptr` for `patches` while asking for a count continues to work, as does passing neither.

For options, `ReadOptions` now takes a value, then demands a description. With "01,Easy,03,Hard" both versions store Easy with 1 and Hard with 3. With "01,Easy," the present code counts three tokens and refuses the odd number; the new loop gets an empty third value, finds no description after it and returns false. The 256th pair is refused too. Options read before a failure may remain in the vector, but it belongs to an entry that `ParseCheat` then drops.

The raw branch moves into `ReadRamCodes`, which sits next to `ReadOptions` and has the same form. It refuses a 256th code or any token that `ReadRamCode` refuses, and both lead to `std::nullopt` as they do now. The value-list branch still reads its single code from the whole code text, so it needs no token reader. I considered keeping `Split` for these two lists, but then two ways of cutting text would sit side by side for no benefit.

Tests should hold the boundaries rather than the plumbing. I would pin 255 and 256 codes for both Game Genie and RAM text, 256 Game Genie codes through `ParseCheat` giving nothing, and 255 and 256 options. Trailing separators in all three lists deserve a case each. "SXIOPO-03-09" should give a raw cheat with an empty `patches`, and a failed `DecodeGameGenie` should leave both outputs as they were. All of these expectations hold under the present code too, so they can be written first.

@@ -10,15 +10,27 @@
 // Game Genie letters in the order of their values 0-15.
 constexpr std::string_view kGameGenieLetters = "APZLGITYEOXUKSVN";
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> tokens;
-    for (;;) {
-        const size_t at = text.find(separator);
-        tokens.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return tokens;
-        text.remove_prefix(at + 1);
-    }
-}
+// Hands out the tokens between the separators of a text, left to right. An empty text is one
+// empty token, and so is the end of a text after a trailing separator.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next token; false when the last one was given before.
+    bool Next(std::string_view& token) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        token = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::string_view CaptureText(std::string_view text, const WildcardCapture& cap) {
     return text.substr(cap.start, cap.length);
@@ -33,21 +45,39 @@
     return true;
 }
 
+// Reads RAM codes separated by ';'; false when a token holds none or there are too many.
+bool ReadRamCodes(std::string_view text, std::vector<RamCode>& codes) {
+    TokenReader tokens(text, ';');
+    std::string_view token;
+    while (tokens.Next(token)) {
+        RamCode code;
+        if (codes.size() == kMaxCheatCodes || !ReadRamCode(token, code)) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Reads "VALUE,DESCRIPTION,..."; false when a description is missing or there are too many.
 bool ReadOptions(std::string_view text, std::vector<CheatOption>& options) {
-    const std::vector<std::string_view> tokens = Split(text, ',');
-    if (tokens.size() % 2 != 0 || tokens.size() / 2 > kMaxCheatCodes) return false;
-    for (size_t i = 0; i < tokens.size(); i += 2) {
-        options.push_back(CheatOption{CutText(tokens[i + 1], kCheatOptionLength),
-                                      static_cast<uint8_t>(ReadHexPrefix(tokens[i]))});
-    }
-    return true;
-}
-
-// Codes of 6 or 8 Game Genie letters separated by '-' (however many).
-bool IsGameGenieText(std::string_view text) {
-    for (std::string_view token : Split(text, '-')) {
-        if (token.size() != 6 && token.size() != 8) return false;
-        if (token.find_first_not_of(kGameGenieLetters) != std::string_view::npos) return false;
+    TokenReader tokens(text, ',');
+    std::string_view value;
+    std::string_view description;
+    while (tokens.Next(value)) {
+        if (!tokens.Next(description) || options.size() == kMaxCheatCodes) return false;
+        options.push_back(CheatOption{CutText(description, kCheatOptionLength),
+                                      static_cast<uint8_t>(ReadHexPrefix(value))});
+    }
+    return true;
+}
+
+// Reads one code of 6 or 8 Game Genie letters into the values of its letters; false when the
+// token is not such a code.
+bool ReadGameGenieLetters(std::string_view token, unsigned (&values)[8]) {
+    if (token.size() != 6 && token.size() != 8) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const size_t value = kGameGenieLetters.find(token[i]);
+        if (value == std::string_view::npos) return false;
+        values[i] = static_cast<unsigned>(value);
     }
     return true;
 }
@@ -67,15 +97,26 @@
     return std::string(text.substr(0, cut));
 }
 
-bool DecodeGameGenie(std::string_view text, std::vector<GameGeniePatch>* patches, size_t* count) {
-    if (!IsGameGenieText(text)) return false;
-    const std::vector<std::string_view> tokens = Split(text, '-');
-    if (tokens.size() > kMaxCheatCodes) return false;
-    std::vector<GameGeniePatch> decoded;
-    for (std::string_view token : tokens) {
+namespace {
+
+enum class GameGenieRead {
+    kCodes,    // Game Genie codes, all decoded
+    kTooMany,  // Game Genie codes, but more than a cheat holds
+    kOther,    // not Game Genie text
+};
+
+// Decodes Game Genie codes separated by '-' into patches, which is of use only after kCodes.
+// Tokens past the limit are still checked, so that kTooMany means Game Genie text throughout.
+GameGenieRead ReadGameGenie(std::string_view text, std::vector<GameGeniePatch>& patches) {
+    bool tooMany = false;
+    TokenReader tokens(text, '-');
+    std::string_view token;
+    while (tokens.Next(token)) {
         unsigned d[8] = {};
-        for (size_t i = 0; i < token.size(); ++i) {
-            d[i] = static_cast<unsigned>(kGameGenieLetters.find(token[i]));
+        if (!ReadGameGenieLetters(token, d)) return GameGenieRead::kOther;
+        if (patches.size() == kMaxCheatCodes) {
+            tooMany = true;
+            continue;
         }
         GameGeniePatch patch;
         patch.text = std::string(token);
@@ -91,8 +132,16 @@
         } else {
             patch.value = static_cast<uint8_t>(high | (d[5] & 8));
         }
-        decoded.push_back(std::move(patch));
-    }
+        patches.push_back(std::move(patch));
+    }
+    return tooMany ? GameGenieRead::kTooMany : GameGenieRead::kCodes;
+}
+
+}  // namespace
+
+bool DecodeGameGenie(std::string_view text, std::vector<GameGeniePatch>* patches, size_t* count) {
+    std::vector<GameGeniePatch> decoded;
+    if (ReadGameGenie(text, decoded) != GameGenieRead::kCodes) return false;
     if (count) *count = decoded.size();
     if (patches) *patches = std::move(decoded);
     return true;
@@ -108,19 +157,17 @@
     // Game Genie text is recognised before the raw shape is looked for: the search for
     // "????-??" finds it inside many runs of Game Genie codes (five 6-letter codes, or 8-, 8-,
     // 6- and 6-letter codes), which would misread them as a RAM code.
-    if (IsGameGenieText(codes)) {
+    // The patches are kept out of entry until then, as other text may begin with a valid code.
+    std::vector<GameGeniePatch> patches;
+    const GameGenieRead read = ReadGameGenie(codes, patches);
+    if (read == GameGenieRead::kTooMany) return std::nullopt;
+    if (read == GameGenieRead::kCodes) {
         entry.kind = kCheatGameGenie;
-        if (!DecodeGameGenie(codes, &entry.patches)) return std::nullopt;
+        entry.patches = std::move(patches);
     } else if (WildcardMatch("?\?\?\?-?\?", codes) == 1) {
         if (options.empty()) {
             entry.kind = kCheatRaw;
-            const std::vector<std::string_view> tokens = Split(codes, ';');
-            if (tokens.size() > kMaxCheatCodes) return std::nullopt;
-            for (std::string_view token : tokens) {
-                RamCode code;
-                if (!ReadRamCode(token, code)) return std::nullopt;
-                entry.codes.push_back(code);
-            }
+            if (!ReadRamCodes(codes, entry.codes)) return std::nullopt;
         } else {
             entry.kind = kCheatValueList;
             RamCode code;
